makeMinimumPhase only works at levels whose squared magnitudes fit single precision. A very quiet signal, with a strongest sample around 1e-25, or a very loud one, around 1e25, loses its response to underflow or overflow and can come back as non-finite values. Such signals should get a proper minimum-phase result at their own level and polarity. Signals at ordinary levels should get the results they get today.

The pass works on squared magnitudes in float: `peakPower` is the largest `std::norm` of the spectrum, `floorPower` is a tiny fraction of it, and each bin becomes half the log of whichever is larger, its own power or the floor. That floor exists to keep the log finite, but it only does so while both quantities fit in a float. makeMinimumPhase checks the strongest sample for exactly zero and then passes any other level on, so nothing ensures that they fit.

A single impulse of 1e-25 shows the quiet end. Each bin has a magnitude of 1e-25, whose square of 1e-50 is below the smallest float and becomes 0. `peakPower` and `floorPower` are then both 0, the log is minus infinity, and the transforms that follow most likely turn that into NaN in the samples. At 1e25 the square is 1e50, which overflows to infinity, and the floor is infinite as well. With a level step in front, `std::ilogb` gives -84 for 1e-25 and the sample becomes about 1.93, so its power is about 3.7 and the floor is a normal float. For 1e25 the exponent is 83 and the sample becomes about 1.03. `std::ldexp` with the same exponent puts the result back at its original level.

I scale only when the exponent of the strongest sample is beyond 40 in either direction. The largest bin power is at least the square of the strongest sample and at most the square of the sum of absolute values. With no more than 2^18 samples and a strongest sample from 2^-40 up to 2^41, the power stays under 2^118, and a floor 120 dB down stays around 2^-120, which is still a normal float. Normalising every signal would be slightly simpler, but it would shift the rounding of the logs for ordinary IRs. With exponent 0 the samples are not touched on the way in, and `std::ldexp` by 0 returns its argument, so their results stay as they are. Running the pass in double would also widen the range, but it would give up the speed that single precision is probably there for.

`samples` is writable and is overwritten at the end anyway, so I scale it in place and read `strongestValue` afterwards. Later comparisons against the samples then use one level, and the sign survives because the factor is a positive power of two. `std::ldexp` also copes with the smallest subnormal doubles, whose scale factor could not itself be stored as a double. Two limits remain: a result can still overflow if the input is already close to the largest double, and an exception during the passes would leave an extreme signal at its scaled level.

A test should take a decaying IR with its strongest sample between 1 and 2, multiply it by 2^84 and by 2^-84, and expect finite output equal to the unscaled result times the same factor. A negative strongest sample at one of those levels should keep its sign. SignalLibrary.cpp calls makeMinimumPhase with just the samples, so that call needs no change.

@@ -152,6 +152,8 @@
     float peakPower = 0.0F;
     for (std::size_t k = 0; k < fft.bins(); ++k)
         peakPower = std::max(peakPower, std::norm(spectrum[k]));
+    // Both powers are normal floats, so the logarithm stays finite:
+    // makeMinimumPhase brings signals of extreme level into range first.
     const float floorPower = peakPower * static_cast<float>(kFloorBelowPeak * kFloorBelowPeak);
     for (std::size_t k = 0; k < fft.bins(); ++k)
         spectrum[k] = 0.5F * std::log(std::max(std::norm(spectrum[k]), floorPower));
@@ -226,9 +228,24 @@
             v = 0.0;
     }
     const std::size_t strongest = strongestIndex(samples);
+    if (samples[strongest] == 0.0 || samples.size() > kLongestSignal)
+        return;
+
+    // The passes hold squared magnitudes in single precision, with a floor 120 dB
+    // below the largest of them. That largest one lies between the square of the
+    // strongest sample and the square of the sum of all absolute values, so with
+    // up to kLongestSignal (2^18) samples and a strongest one from 2^-40 up to
+    // 2^41, it and the floor are normal floats. A signal outside that range is
+    // brought to a strongest sample between 1 and 2 here, and back to its level at
+    // the end; every other signal is taken as it is.
+    constexpr int kLargestUnscaledExponent = 40;
+    const int strongestExponent = std::ilogb(samples[strongest]);
+    const int levelExponent = std::abs(strongestExponent) > kLargestUnscaledExponent ? strongestExponent : 0;
+    if (levelExponent != 0) {
+        for (double& v : samples)
+            v = std::ldexp(v, -levelExponent);
+    }
     const double strongestValue = samples[strongest];
-    if (strongestValue == 0.0 || samples.size() > kLongestSignal)
-        return;
 
     // Most IRs decay, and their cepstrum fits the first transform; the check
     // costs one transform of that size. IRs whose response has zeros close to
@@ -271,7 +288,7 @@
     }
     const double sign = (result[resultStrongest] < 0.0F) == (strongestValue < 0.0) ? 1.0 : -1.0;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = sign * static_cast<double>(result[i]);
+        samples[i] = sign * std::ldexp(static_cast<double>(result[i]), levelExponent);
 }
 
 }  // namespace irr::signal
